The commissioning sheet tests follow the main window's button only to a PDF and to a failed write. No test saves the button's sheet as HTML, says yes to the offer to open it, or cancels either dialog. The comment on the failed write promises that the window stays usable, but nothing tries it again. Please cover these paths: an HTML sheet that is then opened, Escape in the hand-over dialog, a cancelled file dialog that still keeps the site, and a successful second attempt after a failed write. The existing checks must stay.

The button beside step 4 asks two questions, the hand-over dialog and then the file dialog, and each of them can be answered or cancelled. The helper `answer_handover` knows one behaviour: it types a site into the field `E_Site` and presses Return. Any test built on it therefore goes on to the file dialog, so the ways of leaving the sequence early have no coverage here.

The interface of the sheet logic promises more than that. It keeps what was changed in the hand-over dialog, then asks where to write, picks PDF or HTML by the suffix, and offers to open the result. It returns without a path when the user cancels. These are promises to the user, and this is the place where the real dialog and the real button meet, so I want them pinned here.

The clearest gap is in `aFolderThatCantBeWrittenIsAnError`. Its comment says that the user is told and that the window stays usable. The body clicks once, expects one message of kind `error` that mentions "nowhere", and checks that the folder was not created. The second half of the comment is not tested: a window that ignored every later click would pass.

I start with the helper. Looking up `E_Site`, and closing a modal that is not the hand-over dialog, is needed whatever the user then does. I move that part into `in_handover`, which takes the action as a function on the field. `answer_handover` keeps its signature and its two key events, so the tests that call it behave as they do now.

The alternative is a key parameter on `answer_handover`, with Return as its default. That would cover Escape, but the cancelling tests also need to know what the field held when the dialog opened, and a function called answer that sometimes cancels and reports a value reads badly. A separate `cancel_handover` says what the user does.

How `cancel_handover` hands the starting text back needs some care. The action runs later, from a timer inside the modal loop that the click starts, so the helper cannot return the text directly. A reference to a local variable would work as long as the dialog opens. If it did not, the polling timer would outlive the test and hold a dangling reference. I return a `std::shared_ptr` to a `std::optional<QString>`, which the lambda owns too.

The optional also separates two outcomes that a plain string would merge. An empty field gives an engaged optional with an empty text, while a dialog that never opened leaves it disengaged. Each test that reads the starting text checks `has_value()` first, so a missing dialog cannot pass as an empty field.

For the HTML case the file picker answers with "Hall sheet.html" and the message fake keeps its default answer, which is yes. I expect one `confirm` message and one opened address that contains "sheet.html". I do not compare the whole address, because its exact form, a plain path or a file URL with an encoded space, is the program's choice and not this test's subject.

The content check reads the file directly. It must not begin with "%PDF", and it must contain the title "Commissioning Sheet: Hall", the heading, the address 10.20.30.40 and the typed site "North Depot". The HTML needs no external tool to be read, so this case gives a content check through the button even on a system without poppler, where the PDF cases can probably not be read back.

For Escape, take "South Depot" as the typed text. With the present helper that input always ends in Return, so the file dialog is asked and a sheet is written. With `cancel_handover` the same text is followed by Escape: the picker's `asked` stays empty, no message is shown and the file does not exist. When the dialog opens a second time, its field must be empty, because a cancelled answer must not be remembered.

Cancelling the file dialog is the mirror case. The picker's default answer is an empty string, which its interface defines as a cancel. After "North Depot" and Return I expect exactly one file question, no message and nothing opened. The next hand-over dialog must then start with "North Depot", since the site is kept before the file dialog is asked. Together the two tests distinguish keeping on Return from forgetting on Escape.

For the failed write I extend the existing test after its last check and leave its assertions alone. The picker now answers with a path directly in the test folder, and the button is clicked again. Today the test ends with one message in `shown`. After the second click there are two, the first still the `error` and the second a `confirm`, and the written sheet contains "North Depot".

On that second attempt I call `answer_handover` with an empty string, so only Return is pressed. Typing the site again would make the result depend on whether the dialog selects its starting text, and that is not what the test is about. Pressing Return alone also shows that the site typed before the failure survives it. I choose HTML for this sheet for the same reason as above: its text can be checked without poppler.

Five tests will now need the button, so its lookup becomes `report_button`. The PDF test still verifies the pointer and the caption before it clicks. The helpers use `std::function`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly and do not lean on the fixture for them. The comment at the top of the file also has to mention the HTML sheet, because it describes only a PDF read back with `pdftotext`. Nothing in the program itself has to change, as these tests only hold it to what its interfaces already state.

@@ -1,5 +1,6 @@
 // The commissioning sheet as the user gets it: the main window's button and
-// the companion write a real PDF, read back with poppler's pdftotext.
+// the companion write a real PDF, read back with poppler's pdftotext. The
+// button's HTML sheet is read as it stands.
 #include "cli.h"
 #include "platform/files.h"
 #include "ui/main_window.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace stdfs = std::filesystem;
@@ -58,15 +62,38 @@
   QVERIFY(!text.contains(page_number.arg(count + 1).arg(count)));
 }
 
-// The hand-over dialog that opens before the file dialog, answered as an
-// engineer would: the site typed into its first field, then Enter.
-void answer_handover(const QString& site) {
-  lw::test::when_modal_opens([site](QWidget* modal) {
+QPushButton* report_button(UiFixture& f) {
+  return f.app->FLoomworkeFirmWare->findChild<QPushButton*>(u"Btn_Report"_s);
+}
+
+// Runs `act` on the first field, the site, of the hand-over dialog that opens
+// before the file dialog.
+void in_handover(const std::function<void(QLineEdit*)>& act) {
+  lw::test::when_modal_opens([act](QWidget* modal) {
     auto* field = modal->findChild<QLineEdit*>(u"E_Site"_s);
     if (!field) { // not the hand-over dialog: close it rather than wait on it
       modal->close();
       return;
     }
+    act(field);
+  });
+}
+
+// The dialog left with Escape after `typed` went into the field. The answer
+// holds the text the field started with, once the dialog has opened.
+std::shared_ptr<std::optional<QString>> cancel_handover(const QString& typed) {
+  auto start = std::make_shared<std::optional<QString>>();
+  in_handover([typed, start](QLineEdit* field) {
+    *start = field->text();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Escape);
+  });
+  return start;
+}
+
+// The dialog answered as an engineer would: the site typed, then Enter.
+void answer_handover(const QString& site) {
+  in_handover([site](QLineEdit* field) {
     QTest::keyClicks(field, site);
     QTest::keyClick(field, Qt::Key_Return);
   });
@@ -81,7 +108,7 @@
     f.files.answer = f.dir.file("Hall sheet.pdf");
     f.messages.answer_yes = false;
     answer_handover(u"North Depot"_s);
-    auto* button = f.app->FLoomworkeFirmWare->findChild<QPushButton*>(u"Btn_Report"_s);
+    auto* button = report_button(f);
     QVERIFY(button);
     QCOMPARE(button->text(), u"Co&mmissioning Sheet"_s);
     button->click();
@@ -119,6 +146,57 @@
       QVERIFY2(text.contains(expected), qPrintable(expected));
   }
 
+  // The name's suffix picks the format, and Yes to the offer opens the sheet.
+  void aNameEndingInHtmlWritesHtmlAndYesOpensIt() {
+    UiFixture f(with_golden);
+    f.open_configuration("Hall");
+    const std::string html = f.dir.file("Hall sheet.html");
+    f.files.answer = html;
+    answer_handover(u"North Depot"_s);
+    report_button(f)->click();
+    QVERIFY2(stdfs::exists(html), qPrintable(QString::fromStdString(f.messages.last_text())));
+    QCOMPARE(f.messages.shown.size(), 1u);
+    QCOMPARE(f.messages.shown[0].kind, std::string("confirm"));
+    QCOMPARE(f.urls.opened.size(), 1u);
+    QVERIFY(f.urls.opened[0].find("sheet.html") != std::string::npos);
+    const std::string text = lw::test::read_file(html);
+    QVERIFY(!text.starts_with("%PDF"));
+    for (const char* expected :
+         {"Commissioning Sheet: Hall", "Communication Parameters", "10.20.30.40", "North Depot"})
+      QVERIFY2(text.find(expected) != std::string::npos, expected);
+  }
+
+  // Escape ends it before the file dialog, and what was typed is forgotten.
+  void escapeInTheHandoverDialogWritesNothing() {
+    UiFixture f(with_golden);
+    f.open_configuration("Hall");
+    f.files.answer = f.dir.file("Hall sheet.html");
+    cancel_handover(u"South Depot"_s);
+    report_button(f)->click();
+    QVERIFY(f.files.asked.empty());
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(!stdfs::exists(f.files.answer));
+    auto start = cancel_handover(QString());
+    report_button(f)->click();
+    QVERIFY(start->has_value());
+    QCOMPARE(start->value(), QString());
+  }
+
+  // The site is kept before the file dialog asks, so the next try has it.
+  void cancellingTheFileDialogKeepsTheSite() {
+    UiFixture f(with_golden);
+    f.open_configuration("Hall");
+    answer_handover(u"North Depot"_s);
+    report_button(f)->click();
+    QCOMPARE(f.files.asked.size(), 1u);
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(f.urls.opened.empty());
+    auto start = cancel_handover(QString());
+    report_button(f)->click();
+    QVERIFY(start->has_value());
+    QCOMPARE(start->value(), u"North Depot"_s);
+  }
+
   // On a full disk or a read-only folder the user is told, and the window
   // stays usable.
   void aFolderThatCantBeWrittenIsAnError() {
@@ -126,11 +204,19 @@
     f.open_configuration("Hall");
     f.files.answer = f.dir.file("nowhere/sheet.pdf");
     answer_handover(u"North Depot"_s);
-    f.app->FLoomworkeFirmWare->findChild<QPushButton*>(u"Btn_Report"_s)->click();
+    report_button(f)->click();
     QCOMPARE(f.messages.shown.size(), 1u);
     QCOMPARE(f.messages.shown[0].kind, std::string("error"));
     QVERIFY(f.messages.shown[0].text.find("nowhere") != std::string::npos);
     QVERIFY(!stdfs::exists(f.dir.file("nowhere")));
+    // The second try: Enter alone, the site still there from the first.
+    const std::string html = f.dir.file("Hall sheet.html");
+    f.files.answer = html;
+    answer_handover(QString());
+    report_button(f)->click();
+    QCOMPARE(f.messages.shown.size(), 2u);
+    QCOMPARE(f.messages.shown[1].kind, std::string("confirm"));
+    QVERIFY(lw::test::read_file(html).find("North Depot") != std::string::npos);
   }
 };
 
